The locator tests rest on a few picked examples. A mistake that affects only one letter, digit or band of the Maidenhead grid could slip past them. The conversion from numeric coordinates is not tested for refusing positions off the globe, and the text form is not tested at the exact limits of 180 and 90 degrees. Please make the tests cover every column and every row of sub-squares in both directions, every printable ASCII character in each place of a locator, positions just beyond each edge of the globe, and the limits given as text. The program itself must not change.

The locator maths is a pair of conversions, `CoordToLocator` and `LocatorToCoord`, and the tests for them work from rows of chosen values. Each row is a good example, but a locator is a positional code: two field letters, two digits and two sub-square letters, with longitude and latitude interleaved. An error in one letter or in one band of the grid shows only if some row happens to land there.

There is also a plain gap in what is asserted. `coordinatesGiveLocator` ends by comparing `CoordToLocator(lon, lat)` with an optional that holds a locator, so every row of that test demands a result. The overload that takes two doubles is documented to return `nullopt` outside -180..180 and -90..90, and that test cannot express a refusal. The text table does have refused rows, such as the longitude `180,01`, but they go through the other overload.

The text overload has the opposite gap near its limits. The rows around the comment about values outside ±180 and ±90 show refusals, and nothing next to them says that `180` and `90` themselves are still accepted. A range check written with a strict comparison would refuse the limits, and these rows would not notice.

For the grid I want a sweep rather than more rows. There are 18 fields, 10 squares and 24 sub-squares each way, which makes 4320 columns and 4320 rows. Testing every pair would mean more than 18 million locators, which is far too many for a unit test. It would also gain little, because longitude and latitude are computed independently of each other, so covering each column once and each row once is enough.

The pairing of column and row matters a little. If I walked the diagonal, both letters of each pair and both digits would always be equal, and a routine that swapped the two directions could still build the right text. I therefore pair column n with row n × 7 modulo 4320. Since 7 shares no factor with 4320, every row still occurs exactly once, and the two characters of a pair differ for most columns.

The expected locator has to come from something simpler than the code under test. `gridLocator` builds it from whole numbers only: the field is the index divided by 240, the square is the index divided by 24 and taken modulo 10, and the sub-square is the index modulo 24. Column 2320, for example, gives J, 6 and Q. Its paired row is 3280, which gives N, 6 and Q, so the locator is `JN66QQ`. No floating-point rounding can creep into that side of the comparison.

The corner of that same sub-square follows from the two indices. The longitude is 2320 × 5/60 − 180, about 13.3333, and the latitude is 3280 × 2.5/60 − 90, about 46.6667. `gridLocatorsGiveTheirCorner` asks `LocatorToCoord` for these values within 1e-9 degrees. The tolerance is there only because twelfths of a degree are not exact in binary, and it is tiny next to the size of a sub-square.

In the other direction I take nine points inside each chosen sub-square, at 0.1, 0.5 and 0.9 of its width and height. All nine must give the same locator. The centre alone would miss a conversion whose cells are shifted by a quarter of their width. Points near all four sides catch it.

I deliberately leave the exact edges out of this sweep. A corner computed as a sum of fractions can lie one bit below the true edge, and the header does not say which sub-square must win in that case for each of the 4320 steps. A sweep on the edges would therefore test rounding luck rather than a stated rule. Points a tenth of a sub-square inside are clear of that question and still close enough to find a misplaced boundary.

For refusals, `badLocatorsAreRefused` checks one chosen text per row. The documented rule is exact: A to R in the first two places, 0 to 9 in the next two, and A to X in the last two, with lower case taken as upper case. So I put each printable ASCII character, 95 in all, into each of the six places of `JO62QM` and require acceptance exactly when the rule allows it. The bounds come from the two locators `AA00AA` and `RR99XX`, read place by place.

Two inputs show what that pins down. With `S` in the first place the text is `SO62QM`, which lies just past R and must be refused. With `r` there it is `rO62QM`, which must be accepted and must give the same corner as `RO62QM`. The neighbours of each range, such as `@` before A, `/` before 0 and `:` after 9, are where a wrong comparison would show, and the sweep includes them without anyone having to think of them.

The positions off the globe get a small table: a hundredth of a degree beyond each of the four limits, plus 373.4 east, which is 13.4 after a full turn. Longitude 180.01 with latitude 0 must give `nullopt` from the double overload. The same position must also be refused as text, and I write that text with `coordinateText`, which gives `180,01` by its documented rounding to the hundredth. One row thus checks both overloads, and they cannot drift apart unnoticed. The full turn guards against someone later normalising longitudes, which would quietly turn a typing mistake into a valid place.

At the limits I add two rows to the text table. `180` with `90` must give `AR09AX`, because 180 degrees east is the same meridian as the western edge of the first field and the pole stays in the top row. `-180` with `-90` must give `AA00AA`, the very first sub-square. Both expectations follow from the documented range, which includes its ends, and from the way the grid is counted.

The sweeps are loops inside ordinary test functions rather than data tables, because thousands of named rows would drown the test output. The price is that a failure stops at the first bad item, so each `QVERIFY2` carries the locator in its message, and the point check also carries the result that came back. The work is about 4320 × 9 cheap conversions, which I expect to be negligible beside the window tests that start the program. Everything is called through the functions the header already declares, so no other file needs to change.

@@ -60,6 +60,28 @@
                    "Возможно вместо запятой стоит точка или введено буквенное значение\n"
                    "Координаты должны быть введен по образцу 45,23 или -23,34");
 
+// Each way the grid has 18 fields of 10 squares of 24 sub-squares.
+constexpr int SubSquaresEachWay = 18 * 10 * 24;
+// A sub-square is 5 minutes of longitude wide and 2.5 minutes of latitude high.
+constexpr double SubSquareWidth = 5.0 / 60;
+constexpr double SubSquareHeight = 2.5 / 60;
+
+// The locator of a sub-square, built from whole numbers only. Columns count eastwards from 180
+// west, rows northwards from the south pole; a field spans 240 of them and a square 24.
+QString gridLocator(int column, int row) {
+    QString s;
+    for (int index : {column, row}) s += QLatin1Char(char('A' + index / 240));
+    for (int index : {column, row}) s += QLatin1Char(char('0' + index / 24 % 10));
+    for (int index : {column, row}) s += QLatin1Char(char('A' + index % 24));
+    return s;
+}
+
+// Pairs each column with a row of its own. 7 shares no factor with 4320, so every row comes up
+// exactly once, and the two directions seldom have the same characters.
+int rowFor(int column) {
+    return column * 7 % SubSquaresEachWay;
+}
+
 // Clearing and then typing key by key runs the box's own handling of each key, such as upper case
 // and maximum length.
 void typeInto(QLineEdit* e, const QString& text) {
@@ -79,6 +101,8 @@
     // --- the maths ------------------------------------------------------------------------
     void coordinatesGiveLocator_data();
     void coordinatesGiveLocator();
+    void coordinatesOffTheGlobeAreRefused_data();
+    void coordinatesOffTheGlobeAreRefused();
     void coordinateTextsGiveLocator_data();
     void coordinateTextsGiveLocator();
     void locatorGivesSouthWestCorner_data();
@@ -87,6 +111,9 @@
     void locatorRoundTripsThroughItsCorner();
     void badLocatorsAreRefused_data();
     void badLocatorsAreRefused();
+    void everyCharacterIsJudgedInEveryPlace();
+    void gridLocatorsGiveTheirCorner();
+    void gridPointsGiveTheirLocator();
     void workedDistancesAndBearings_data();
     void workedDistancesAndBearings();
     void directionSideFollowsLongitudeDifference_data();
@@ -154,6 +181,27 @@
     QCOMPARE(CoordToLocator(lon, lat), std::optional<QString>(locator));
 }
 
+void TestQthLocator::coordinatesOffTheGlobeAreRefused_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::newRow("beyond 180 east") << 180.01 << 0.0;
+    QTest::newRow("beyond 180 west") << -180.01 << 0.0;
+    QTest::newRow("beyond the north pole") << 0.0 << 90.01;
+    QTest::newRow("beyond the south pole") << 0.0 << -90.01;
+    // 13.4 east after a full turn is refused, not brought back onto the globe.
+    QTest::newRow("a full turn too far") << 373.4 << 52.5;
+}
+
+void TestQthLocator::coordinatesOffTheGlobeAreRefused() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    const std::optional<QString> got = CoordToLocator(lon, lat);
+    QVERIFY2(!got, qPrintable(got.value_or(QString())));
+    // The same position written as decimal-comma texts is refused as well.
+    const std::optional<QString> fromTexts = CoordToLocator(coordinateText(lon), coordinateText(lat));
+    QVERIFY2(!fromTexts, qPrintable(fromTexts.value_or(QString())));
+}
+
 void TestQthLocator::coordinateTextsGiveLocator_data() {
     QTest::addColumn<QString>("lon");
     QTest::addColumn<QString>("lat");
@@ -179,6 +227,14 @@
     QTest::newRow("empty") << ""
                            << "52,5"
                            << "";
+    // The limits themselves are accepted: 180 east is the first field's edge, and 90 north stays in
+    // the top row.
+    QTest::newRow("north-east limits") << "180"
+                                       << "90"
+                                       << "AR09AX";
+    QTest::newRow("south-west limits") << "-180"
+                                       << "-90"
+                                       << "AA00AA";
     // Values outside ±180 longitude and ±90 latitude are refused, even by a hundredth.
     QTest::newRow("longitude beyond 180") << "180,01"
                                           << "0"
@@ -275,6 +331,57 @@
 void TestQthLocator::badLocatorsAreRefused() {
     QFETCH(QString, locator);
     QVERIFY(!LocatorToCoord(locator));
+}
+
+void TestQthLocator::everyCharacterIsJudgedInEveryPlace() {
+    // The first and the last character allowed in each place.
+    const QString first = QStringLiteral("AA00AA");
+    const QString last = QStringLiteral("RR99XX");
+    for (int place = 0; place < first.size(); ++place) {
+        // All printable ASCII characters, from the blank to the tilde.
+        for (char c = ' '; c <= '~'; ++c) {
+            QString locator = QStringLiteral("JO62QM");
+            locator[place] = QLatin1Char(c);
+            const QString upper = locator.toUpper();
+            const bool allowed = upper.at(place) >= first.at(place) && upper.at(place) <= last.at(place);
+            const std::optional<GeoPos> p = LocatorToCoord(locator);
+            QVERIFY2(p.has_value() == allowed, qPrintable(locator));
+            if (!allowed) continue;
+            // A lower-case letter means the same place as its capital.
+            const std::optional<GeoPos> capital = LocatorToCoord(upper);
+            QVERIFY2(capital.has_value(), qPrintable(upper));
+            QCOMPARE(p->lon, capital->lon);
+            QCOMPARE(p->lat, capital->lat);
+        }
+    }
+}
+
+void TestQthLocator::gridLocatorsGiveTheirCorner() {
+    for (int column = 0; column < SubSquaresEachWay; ++column) {
+        const int row = rowFor(column);
+        const QString locator = gridLocator(column, row);
+        const std::optional<GeoPos> p = LocatorToCoord(locator);
+        QVERIFY2(p.has_value(), qPrintable(locator));
+        QVERIFY2(std::fabs(p->lon - (column * SubSquareWidth - 180)) < 1e-9, qPrintable(locator));
+        QVERIFY2(std::fabs(p->lat - (row * SubSquareHeight - 90)) < 1e-9, qPrintable(locator));
+    }
+}
+
+void TestQthLocator::gridPointsGiveTheirLocator() {
+    for (int column = 0; column < SubSquaresEachWay; ++column) {
+        const int row = rowFor(column);
+        const QString locator = gridLocator(column, row);
+        // Nine points, from near the south-west corner to near the north-east one. The edges are
+        // left out, since a rounded sum may fall on either side of them.
+        for (double across : {0.1, 0.5, 0.9}) {
+            for (double up : {0.1, 0.5, 0.9}) {
+                const std::optional<QString> got = CoordToLocator((column + across) * SubSquareWidth - 180,
+                                                                  (row + up) * SubSquareHeight - 90);
+                QVERIFY2(got == std::optional<QString>(locator),
+                         qPrintable(QStringLiteral("%1 vs %2").arg(got.value_or(QString()), locator)));
+            }
+        }
+    }
 }
 
 void TestQthLocator::workedDistancesAndBearings_data() {
